ACADHANDLE accepts an empty text as the CAD caption and searches for a window with no title, so ACADSHOW may bring an unrelated window to the front. An empty caption should count as unknown, whether it was just read or stored earlier.

ACADHANDLE reads the CAPTION property and falls back to gcAcadCaption only when the value is not of type Text. The second check, before findWindow, tests the same type again. An empty text is still of type Text, so it passes both checks and reaches findWindow as the title. That function looks for an exact title, and windows without one are common on a desktop, so it can probably return the handle of some other program. ACADSHOW treats any handle other than 0 as the CAD window, maximises it and makes it the foreground window.

Both checks need the stricter condition. If I corrected only the first, an empty text in gcAcadCaption would still get through, and that can happen because ACADSENDCOMMAND stores whatever ACADGETPROP returns for CAPTION. I therefore put the condition into one small predicate, namesWindow, and use it in both places, so that the fresh and the stored caption follow the same rule. Rejecting empty titles in ACADSHOW would be too late, since it only receives a handle, and ACADHANDLE itself would still give a wrong answer.

Suppose the property returns "" while gcAcadCaption holds "CAD - [plan.dwg]". Today findWindow is called with "", and the usable stored caption is ignored. With the new condition it is called with "CAD - [plan.dwg]". If both are "", today findWindow is again called with "", whereas afterwards ACADHANDLE returns 0 without a search and ACADSHOW does nothing. A non-empty caption that was just read is still used as it is, and an empty Value still leads to the stored caption. I do not trim the text, because the lookup needs the exact title.

A test should pin down both cases with a window service that has a window titled "": the stored caption is used when the fresh one is empty, and the result is 0 when both are empty. The two comments in ACADHANDLE speak only of a missing text, so they have to change with the condition.

@@ -74,6 +74,13 @@
     documents->invoke(QStringLiteral("Open"), {path});
 }
 
+// Whether a caption can be looked up as a window title. Windows without a title are common on a
+// desktop, so an empty text could match one that belongs to another program.
+bool namesWindow(const Value &caption)
+{
+    return caption.type() == platform::automation::ValueType::Text && !caption.text().isEmpty();
+}
+
 QStringList loadedModules()
 {
     // ListARX may return no object, and the result is then an empty list, not an error.
@@ -253,14 +260,14 @@
 
 TopLevelWindows::Handle ACADHANDLE()
 {
-    // A caption that cannot be read as text, for example an empty Value left after a failed retry,
-    // falls back to the stored gcAcadCaption.
+    // A caption that names no window, either an empty text or an empty Value left after a failed
+    // retry, falls back to the stored gcAcadCaption.
     Value caption = ACADGETPROP(AcadProperty::CAPTION);
-    if (caption.type() != platform::automation::ValueType::Text)
+    if (!namesWindow(caption))
         caption = globals().gcAcadCaption;
-    // The result is 0 when there is still no text caption or no window service; ACADSHOW treats 0
-    // as nothing to show.
-    if (caption.type() != platform::automation::ValueType::Text || !globals().windows)
+    // The result is 0 when the stored caption names no window either or there is no window
+    // service; ACADSHOW treats 0 as nothing to show.
+    if (!namesWindow(caption) || !globals().windows)
         return 0;
     return globals().windows->findWindow(caption.text());
 }
